FetchAsync takes a cache expiration, but the simulated remote config only records it. Every call makes a new request, however young the fetched values are, so code that relies on the expiration cannot be exercised here.

A fetch with a positive expiration should succeed from the values already fetched while they are younger than that, without the profile's fetch latency or failure and without picking up newer remote values. An expiration of 0 must still always ask the server. A failed fetch must not count as fresh values, nor may values from before a reset. The fetch count and recorded expiration should keep covering every call.

FetchAsync receives `cacheExpirationSeconds`, writes it to `s.lastFetchExpiration` and then does nothing more with it. The comment beside that assignment says so plainly: the expiration does not skip a fetch, and each call posts its task whatever the age of the last values. The public declaration, on the other hand, documents 0 as "always ask the server", which only makes sense if a larger number can mean something else. FirebaseRemoteConfigHelper passes an `expiration` of its own, so the game does have a code path whose behaviour depends on this argument.

The cause is that nothing records when the fetched values arrived. The task stores `cfg.remoteValues` in `st.fetched` and leaves no time behind, so a later call has nothing to compare the expiration with. I therefore need one more piece of information, the time of the last fetch that stored values, and a check of it at the start of the next call.

Take a fetch that stores `a = 1` when the shared clock reads 10.5. The remote value then becomes `a = 2`, and at 100 the game fetches again with an expiration of 3600. Under the present lines the second call posts a task with `cfg.fetchLatency`, 0.5 seconds by default, and that task replaces the fetched values with `a = 2`. Under the new lines the age is 89.5 seconds, which is below 3600, so the continuation is posted with a delay of 0.0 and the fetched layer still holds `a = 1`.

If the second call passes 60 instead, 89.5 is not below 60, so the call goes through the ordinary request and `a = 2` is stored as before. With 0 the check declines before it looks at any age, so the documented meaning of 0 holds whatever the clock says. The comparison is strict: values whose age equals the expiration are already too old. Negative expirations are treated like 0, which is the cautious reading of a meaningless input.

The natural home for the timestamp would be the shared Firebase state, next to `fetched`. That structure is declared in a header, though, and this need belongs to remote config alone, so I keep a small record in this file's anonymous namespace. It sits behind a function with a static local, and it is read and written only under the state mutex, because it describes values that the same mutex guards. Storing both inside one locked section means a reader can never see new values paired with an old time.

A record outside the shared state raises one problem: a reset does not know about it. The state already carries a `generation` that Reset bumps so that callbacks of an earlier world do nothing, and I use the same number here. The record stores the generation in which it was made, and a record whose generation differs from the current one is ignored. This also covers a clock that starts again from a low value after a reset, since the old time is then never compared. I also require that `s.fetched` holds values, because a cached answer without them would promise something that ActivateAsync could not deliver.

The clock to use is SimClock. The SDK thread's delays are defined on the simulated clock and SimClock is readable from any thread, so ages measured with it agree with the posted latencies and repeat exactly in headless runs. A wall clock would make the result depend on how fast a test runs. I read the time before taking the state mutex, both in the call and in the task, so that this file never calls into the clock while it holds that lock.

The time I record is the moment the values are stored, not the moment of the call. A long `fetchLatency` therefore does not eat into the expiration. It also means that a second call made while the first request is still pending finds no new record and sends a request of its own, just as it does today. Joining pending requests would be a separate behaviour, and the expiration does not ask for it.

Only the successful branch writes the record. A fetch that ends with FirebaseError or OtherError leaves the previous record and values alone, so a failure after no success is followed by a real request on the next attempt. A fresh cache answers successfully even if the profile is set to fail, because no request is made that could fail. Someone who wants to test a failure after a success has to pass 0 or let the values grow old enough.

The cached answer must still be asynchronous. Calling the continuation directly from FetchAsync would run it on the caller's thread, whereas the SDK promises its own worker thread, so I post it with a delay of 0.0. The posted task checks the generation first and drops the continuation after a reset, as the successful fetch already does. The lock is released before the continuation runs, so the continuation can call ActivateAsync or GetValue without a deadlock.

The count in `s.fetches` and the recorded expiration stay ahead of the decision, so both still cover every call, including those answered from the cache. Code that inspects them after a fetch gets what it gets today. The comments that claim the expiration never skips a request become false and have to change, as does the remark that any later fetch picks up a newer remote value.

A test should fetch with a positive expiration, change a remote value, fetch again inside the window and find the old value after activation, then fetch with 0 and find the new one. It should also pin down an expired window, a failure profile under a fresh cache, and a reset between two fetches. The existing tests I know of pass 0 and keep their path. Any helper test that fetches twice in one run with a positive expiration still has to be checked, because it would now get the cached values.

@@ -2,8 +2,9 @@
  * Simulates remote config with three layers of values in the shared Firebase state: defaults,
  * fetched and active. FetchAsync puts the configured remote values into fetched, and ActivateAsync
  * copies them to active; until then readers see the defaults. Lookups try active first and
- * defaults second. The asynchronous calls copy the settings and post tasks to the Firebase thread,
- * where the continuations run.
+ * defaults second. Fetched values younger than the cache expiration passed to FetchAsync answer the
+ * call without a request. The asynchronous calls copy the settings and post tasks to the Firebase
+ * thread, where the continuations run.
  */
 #include <algorithm>
 
@@ -32,6 +33,45 @@
     if (auto* d = std::get_if<double>(&v)) return Fmt::ToString(*d);
     return std::get<bool>(v) ? "true" : "false";
 }
+
+// The last fetch that stored its values: the time on the shared clock and the generation of the
+// state at that moment. A record of an earlier generation says nothing about the present values,
+// and its time may come from a clock that has started again since.
+struct FetchRecord {
+    double time = 0;
+    uint64_t generation = 0;
+};
+
+// Empty until a fetch succeeds. Guarded by the state mutex, like the fetched values it describes.
+std::optional<FetchRecord>& LastFetch() {
+    static std::optional<FetchRecord> record;
+    return record;
+}
+
+// Whether the fetched values can answer a fetch made at `now`. The caller holds the state mutex.
+// Values exactly as old as the expiration are too old, and an expiration of 0 always asks the
+// server.
+bool CacheIsFresh(const detail::FirebaseState& s, double now, double expirationSeconds) {
+    if (expirationSeconds <= 0) return false;
+    const auto& last = LastFetch();
+    if (!s.fetched || !last || last->generation != s.generation) return false;
+    return now - last->time < expirationSeconds;
+}
+
+// Ends a fetch that the cache answers. The continuation still runs on the Firebase thread, never
+// inside the call.
+void PostCachedFetch(uint64_t generation, std::function<void(const TaskOutcome<NoResult>&)> continuation) {
+    if (!continuation) return;
+    FirebaseSim::thread().Post(0.0, [generation, continuation = std::move(continuation)] {
+        {
+            auto& st = detail::State();
+            std::lock_guard<std::mutex> lock(st.mutex);
+            // As with a request, a reset ends the task without its continuation.
+            if (st.generation != generation) return;
+        }
+        continuation(TaskOutcome<NoResult>{});
+    });
+}
 }  // namespace
 
 FirebaseRemoteConfig* FirebaseRemoteConfig::DefaultInstance() {
@@ -56,16 +96,25 @@
 
 void FirebaseRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                       std::function<void(const TaskOutcome<NoResult>&)> continuation) {
+    // Read before the lock, so the clock is never called under the state mutex.
+    const double now = SimClock::Now();
+    bool cached = false;
     auto& s = detail::State();
     const FirebaseSimSettings cfg = s.settings;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.fetches;
-        // The expiration is recorded for tests but does not skip a fetch: each call posts its
-        // task, whatever the age of the last values.
+        // The count and the expiration are recorded for tests on every call, also on one that the
+        // cache answers.
         s.lastFetchExpiration = cacheExpirationSeconds;
         generation = s.generation;
+        cached = CacheIsFresh(s, now, cacheExpirationSeconds);
+    }
+    if (cached) {
+        // No request is made, so neither the latency nor the failure of the profile applies.
+        PostCachedFetch(generation, std::move(continuation));
+        return;
     }
     FirebaseSim::thread().Post(cfg.fetchLatency, [cfg, generation, continuation = std::move(continuation)] {
         TaskOutcome<NoResult> outcome;
@@ -76,15 +125,18 @@
             outcome.status = TaskStatus::Faulted;
             outcome.exception = std::make_exception_ptr(std::runtime_error(cfg.fetchErrorMessage));
         } else {
+            const double fetchedAt = SimClock::Now();
             auto& st = detail::State();
             std::lock_guard<std::mutex> lock(st.mutex);
             // After a reset the old values must not enter the fresh state, so the task ends here
             // and its continuation is not called.
             if (st.generation != generation) return;
             // Takes the values from the copy made at the call; a remote value set later needs
-            // another fetch. The lock ends with this block, so the continuation can call back into
-            // the config.
+            // another fetch that the cache does not answer. The lock ends with this block, so the
+            // continuation can call back into the config.
             st.fetched = cfg.remoteValues;
+            // Only a success is recorded: after a failure the age of the older values still counts.
+            LastFetch() = FetchRecord{fetchedAt, generation};
         }
         if (continuation) continuation(outcome);
     });
